The browser look-up tests check little about browsers missing from their usual places. They should also check that the search moves on to the other folder when the preferred Edge or Chrome executable is absent, finds nothing when neither remains, and gives no candidates when none of the folder variables is set. Otherwise a broken fallback could go unnoticed.

The two look-up assertions on disk expect the Edge executable under `pf86` and the Chrome executable under `pf`. In both cases that is the first candidate, so an implementation of `first_existing` that tested only the front of the list and gave up otherwise would satisfy them. The fallback is the reason for having a list of candidates at all, because a browser may be installed in either folder. The unset-variable check has a similar limit: it uses Opera alone, with two of the variables present, so it says nothing about an environment that has none of them.

For the fallback I reuse the files that the test has already written instead of building a second tree. Removing the preferred executable leaves the other one in place, and removing that one as well leaves only empty folders. With the `pf86` copy of `msedge.exe` gone, the expected answer changes from the `pf86` path to the `pf` path, and then to `std::nullopt`. Chrome goes the opposite way, from `pf` to `pf86`, so a look-up that always favours one folder cannot pass for both browsers. The last step also pins down that a leftover `Application` folder does not count as an installed browser.

For the empty environment I loop over the existing `cases` table, so each id in it is covered, and pass `env_of({})`. The header promises that a variable which is not set gives no candidate, so the list must be empty for `opera` just as it is for `system`. An implementation that treated an unset variable as an empty string would instead produce a relative path such as `Opera\launcher.exe`, and the new check would catch that. I also hand the empty list to `first_existing`, which has to answer `std::nullopt` and not read a first element that does not exist.

The removals have to come after the present Edge and Chrome assertions, since those need the preferred files on disk. The final `fs::remove_all(root)` still clears the remaining folders. Each new assertion prints the browser id, because a failure inside a loop would otherwise not show which browser it concerns.

@@ -54,6 +54,12 @@
   // An unset variable gives no candidate; the others keep their order.
   EXPECT_EQ(texts(windows_browser_candidates("opera", env_of({{"ProgramFiles(x86)", R"(D:\x)"}, {"LOCALAPPDATA", R"(D:\l)"}}))),
             (std::vector<std::string>{R"(D:\l\Programs\Opera\opera.exe)", R"(D:\x\Opera\launcher.exe)"}));
+  // With none of the variables set there is no candidate at all, and nothing to find.
+  for (const auto& c : cases) {
+    auto none = windows_browser_candidates(c.id, env_of({}));
+    EXPECT_TRUE(none.empty()) << c.id;
+    EXPECT_EQ(first_existing(none), std::nullopt) << c.id;
+  }
 }
 
 TEST(WinBrowserPrograms, FirstCandidateOnDiskWins) {
@@ -73,6 +79,20 @@
   }
   EXPECT_EQ(first_existing(windows_browser_candidates("edge", env)), root / R"(pf86\Microsoft\Edge\Application\msedge.exe)");
   EXPECT_EQ(first_existing(windows_browser_candidates("chrome", env)), root / R"(pf\Google\Chrome\Application\chrome.exe)");
+  // Without the preferred file the other place is used; without both, the empty folders left
+  // behind do not count.
+  struct Fallback {
+    const char *id, *preferred, *other;
+  } fallbacks[] = {
+      {"edge", R"(pf86\Microsoft\Edge\Application\msedge.exe)", R"(pf\Microsoft\Edge\Application\msedge.exe)"},
+      {"chrome", R"(pf\Google\Chrome\Application\chrome.exe)", R"(pf86\Google\Chrome\Application\chrome.exe)"},
+  };
+  for (const auto& f : fallbacks) {
+    fs::remove(root / f.preferred);
+    EXPECT_EQ(first_existing(windows_browser_candidates(f.id, env)), root / f.other) << f.id;
+    fs::remove(root / f.other);
+    EXPECT_EQ(first_existing(windows_browser_candidates(f.id, env)), std::nullopt) << f.id;
+  }
   fs::remove_all(root);
 }
 
